When a check in the archived file info tests fails, the output says too little to find the cause. The test for bytes that are not an archive runs its checks over several blobs in a loop, and a failure does not say which blob was being read. In the tests generally, a failure shows only the compared field, although it matters whether the other fields were read or absent. Failed checks should name the input in that loop and show everything that was read, in readable form. What is checked must stay the same.

These tests call readArchivedFileInfo on a blob and compare single fields of the ArchivedFileInfo that comes back. EXPECT_EQ prints the two expressions it compares and their values, and nothing else of the result. That is enough when the wrong value explains itself, but this function fills up to five independent optional fields, and the cause of a failure often lies in which of them were filled together.

The weakest spot is the loop in BytesThatAreNoArchiveGiveNothing. It goes over three unnamed vectors: an empty one, a header followed by junk, and a binary property list whose root is an array. The two checks in the body sit on the same lines for all three blobs, so the line number of a failure does not tell them apart. Suppose the reader wrongly returned a size of 1 for one of them. Today the message shows 1 against std::nullopt at the info.size check, and the engineer has to run the loop by hand to learn which blob did it.

The other tests have a milder form of the same gap. If the size of the full archive comes back absent, the first question is whether only the size was lost or the whole object was not found. Those are different faults: one lies in reading a value, the other in following the root reference. The later checks answer it in part, but only if someone pieces several messages together, and a field that a test does not check is never shown at all.

So I want one short text that lists the whole result, and I want it attached to the checks. A small helper in the test's anonymous namespace, describe, builds it. For the values of fullArchivedFileFields, a correct read gives "read size=4096 lastModified=1500000000 protectionClass=3 encryptionKeyLength=44 mode=0100644". When nothing was read, every field says absent. With this line a lost size and a lost object look different at a glance.

Two fields need their own form. The mode is a st_mode value, which people read in octal; in decimal 0100644 is 33188, which tells nobody that it is a regular file with ordinary permissions. I therefore print mode last, after switching the stream to octal with its base prefix, so the numbers before it stay decimal. The key is given by its length, because 44 byte values would bury the rest of the line. A key with the right length and wrong bytes is not distinguished by this text, but a direct comparison of the key still prints its own operands.

I considered giving ArchivedFileInfo a stream operator and comparing whole structs, since the type already has operator==. An operator in the production header would serve only the tests, and whole-struct comparisons would change what the tests assert: the empty-fields test, for example, would have to take a position on mode, which the fields helper sets to 0100644 by default. Keeping the field checks and adding context beside them leaves the expectations alone.

To attach the text I use SCOPED_TRACE where several checks share one result, so that each of them carries it without repeating it. In the loop each blob becomes a small Case with a name, and the trace starts with that name. The wrong size of 1 from before would then read "header then junk: read size=1 lastModified=absent" and so on, if that blob were the culprit. The trace is created inside the loop body, so it ends with the iteration and a name never leaks into the next case.

The test of bad references needs slightly different handling. Its first two checks call readArchivedFileInfo inside EXPECT_EQ and take .size from the temporary, so the rest of the result is gone before anything could print it. I keep each result in a named variable, dangling for the root that refers to object 99 and plainRoot for the root that is an integer, and stream the description onto that one check. A scoped trace would be wrong here, because both would stay active until the end of the test and the last archive's failures would carry descriptions of the first two. The last archive has several checks, so a trace fits it, placed after both earlier ones are done.

Nothing about the inputs changes: the same three blobs go through the loop in the same order, and the same archives are encoded. The helper runs on passing tests too, but formatting five values costs next to nothing, and GoogleTest prints the text only on failure. It dereferences an optional only after testing it, so an empty result is safe to describe. The only new dependencies are the standard sstream and string headers. I see no need for a test of the helper itself, since it decides no outcome.

@@ -8,6 +8,8 @@
 #include "catalog/layouts/manifest_db/ArchivedFileInfo.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/ArchivedFileBlob.h"
 #include "support/ArchivedFileExamples.h"
@@ -19,10 +21,37 @@
 using test::PlistFormat;
 using test::PlistValue;
 
+// Everything that was read, on one line for a failure message. The key is given by its length,
+// since its bytes would bury the rest, and the mode in octal.
+std::string describe(const ArchivedFileInfo& info) {
+    std::ostringstream text;
+    auto field = [&text](const char* name, const auto& value) {
+        text << ' ' << name << '=';
+        if (value) {
+            text << *value;
+        } else {
+            text << "absent";
+        }
+    };
+    std::optional<std::size_t> keyLength;
+    if (info.encryptionKey) {
+        keyLength = info.encryptionKey->size();
+    }
+    text << "read";
+    field("size", info.size);
+    field("lastModified", info.lastModified);
+    field("protectionClass", info.protectionClass);
+    field("encryptionKeyLength", keyLength);
+    text << std::oct << std::showbase;
+    field("mode", info.mode);
+    return text.str();
+}
+
 // Every field set by fullArchivedFileFields must come back with the value the helper wrote.
 TEST(ArchivedFileInfo, ReadsTheMbFileOfAnArchive) {
     ArchivedFileInfo info =
         readArchivedFileInfo(test::archivedFileBlob(test::fullArchivedFileFields()));
+    SCOPED_TRACE(describe(info));
     EXPECT_EQ(info.size, 4096u);
     EXPECT_EQ(info.lastModified, 1500000000);
     EXPECT_EQ(info.protectionClass, 3u);
@@ -34,6 +63,7 @@
     // An archive built from empty fields is still a valid archive, yet each field must read as
     // absent.
     ArchivedFileInfo info = readArchivedFileInfo(test::archivedFileBlob({}));
+    SCOPED_TRACE(describe(info));
     EXPECT_EQ(info.size, std::nullopt);
     EXPECT_EQ(info.lastModified, std::nullopt);
     EXPECT_EQ(info.protectionClass, std::nullopt);
@@ -43,10 +73,17 @@
 TEST(ArchivedFileInfo, BytesThatAreNoArchiveGiveNothing) {
     // Three kinds of input: no bytes, a header followed by junk, and a valid binary plist that is
     // an array rather than an archive dictionary.
-    for (const std::vector<std::byte>& blob :
-         {std::vector<std::byte>(), test::bytesOf("bplist00 and then rubbish"),
-          PlistValue::array({PlistValue::integer(1)}).encode(PlistFormat::Binary)}) {
-        ArchivedFileInfo info = readArchivedFileInfo(blob);
+    struct Case {
+        const char* name;
+        std::vector<std::byte> blob;
+    };
+    for (const Case& input :
+         {Case{"no bytes", std::vector<std::byte>()},
+          Case{"header then junk", test::bytesOf("bplist00 and then rubbish")},
+          Case{"array as root",
+               PlistValue::array({PlistValue::integer(1)}).encode(PlistFormat::Binary)}}) {
+        ArchivedFileInfo info = readArchivedFileInfo(input.blob);
+        SCOPED_TRACE(std::string(input.name) + ": " + describe(info));
         EXPECT_EQ(info.size, std::nullopt);
         EXPECT_EQ(info.encryptionKey, std::nullopt);
     }
@@ -56,11 +93,13 @@
     PlistValue archive = test::archivedFilePlist(test::fullArchivedFileFields());
     // The root refers to object 99, which the archive does not hold.
     archive.set("$top", PlistValue::dictionary({{"root", PlistValue::uid(99)}}));
-    EXPECT_EQ(readArchivedFileInfo(archive.encode(PlistFormat::Binary)).size, std::nullopt);
+    ArchivedFileInfo dangling = readArchivedFileInfo(archive.encode(PlistFormat::Binary));
+    EXPECT_EQ(dangling.size, std::nullopt) << describe(dangling);
 
     // The root is a plain integer rather than a reference.
     archive.set("$top", PlistValue::dictionary({{"root", PlistValue::integer(1)}}));
-    EXPECT_EQ(readArchivedFileInfo(archive.encode(PlistFormat::Binary)).size, std::nullopt);
+    ArchivedFileInfo plainRoot = readArchivedFileInfo(archive.encode(PlistFormat::Binary));
+    EXPECT_EQ(plainRoot.size, std::nullopt) << describe(plainRoot);
 
     ArchivedFileFields fields = test::fullArchivedFileFields();
     fields.encryptionKey.reset();
@@ -73,6 +112,7 @@
                                               {"LastModified", PlistValue::integer(7)}});
     odd.set("$objects", PlistValue::array({PlistValue::string("$null"), file}));
     ArchivedFileInfo info = readArchivedFileInfo(odd.encode(PlistFormat::Binary));
+    SCOPED_TRACE(describe(info));
     EXPECT_EQ(info.size, std::nullopt);
     EXPECT_EQ(info.encryptionKey, std::nullopt);
     // LastModified reads as 7, so the root reference still reaches this dictionary at index 1 of
